The settings tests check only a handful of settings by name. If a setting such as `Wx_TemplateId_H` or `MysqlServer_MaxIdleConnections` were read from another setting's key, skipped the run-mode section or kept an old value, the suite would still pass, and the service would start with a wrong configuration.

We want the tests to cover every setting: read from its own key, taken from the run-mode section before the top level, and back at its documented missing value when the key or file is absent. A failed load and the framework file must be shown to leave all settings alone. Integer parsing should be checked on each integer setting whose missing value is 0. Existing checks stay.

The settings are a flat group of globals in `conf`, and `LoadFrom` fills all of them from one `Ini`. There are 29: 24 texts and 5 integers. Code of this shape usually goes wrong through a slip in one line, such as a copied key name or a variable that is never assigned. The tests should therefore fail on such a slip in any of the settings, whichever one it hits.

At present they do not. The integer cases go only through `MysqlServer_MaxOpenConnections`. The `Load` test writes a file with `HTTPPort` and `appname`, and after the failed load it looks at `HTTPPort` alone. The comment before the last load says that every setting takes its missing value, but the two assertions there cover `HTTPPort` and `appname`. The framework test says that the settings are not read again and also proves it for `HTTPPort` only.

Suppose `Wx_TemplateId_H` were read from the key `Wx_TemplateId_D`. None of the checks in those places would notice, because none of them mentions either name. The service would then use the wrong template for a notice, and the mistake would surface only when somebody received it.

I could write one `EXPECT_EQ` per setting in each test, but five or six situations times 29 settings is a wall of assertions, and the next new setting would be forgotten in some of them. I prefer to name the settings once, in two tables that pair each key with the address of its variable, and to compare whole sets. `CurrentValues()` turns the globals into a `std::map` from key to text, so a single `EXPECT_EQ` covers everything and googletest prints both maps when they differ.

The integers become text through `std::to_string`. That loses nothing for a comparison, and it lets the same map be written back out as `key = value` lines by `Lines()`. One value type for input and expectation keeps the tests short: the map that produces the file is also the map that is expected back.

The values have to differ from one another, otherwise two swapped keys would still compare equal. `DistinctValues` gives each text setting its tag followed by its key and numbers the integers upwards from a starting value. With the tag `top_` and the start 20, `HTTPPort` gets 20 and `MqttServer_StopTimeout` gets 24. With `Wx_TemplateId_H` wrongly read from the `_D` key, the map would hold `top_Wx_TemplateId_D` where `top_Wx_TemplateId_H` is expected, and the test fails on that entry.

A full file alone leaves one slip open: a setting that falls back to some other key when its own is absent. So I also load each key by itself and expect the missing value everywhere else. For `Redis_dbNum` alone, the expected map holds `top_Redis_dbNum` for that key, empty texts for the others, 0 for three integers, and 120 and 10 for the two time-outs.

The run-mode section gets the same treatment. With no run-mode variable and no `RunMode` key the section is `prod`. I first give every setting a value at both levels and expect the section's set. Then I put a single key in `[prod]` over a complete top level and expect only that setting to change. This second step shows that the fallback works per key; a loader that switched to the section as a whole would pass the first step and fail here.

The missing values belong in the integer table as plain numbers. The header has `kDeadLinkTimeoutDefault` and `kStopTimeoutDefault`, but if the tests used them, a changed default would pass silently. With 120 and 10 written out, the documented values are pinned. The stop time-out cases already write their 10 that way.

For the integer texts I loop over the integer settings whose missing value is 0: `HTTPPort`, `MysqlServer_MaxIdleConnections` and `MysqlServer_MaxOpenConnections`. Today `12abc` is tried on the last of these and expected to read 0; with the loop it is tried on all three with the same expectation, and `-3` is expected to read -3 on each. The two time-outs stay out, because 0 and negative numbers give the default of 10 for the stop time-out. What the dead-link time-out does with such texts is less clear from its description, so I do not pin it here.

In the `Load` test the file now has to hold every setting, or the check after the failure is weak. If most settings are at their missing values to begin with, a loader that wrongly reset them would change nothing that can be seen. I start from `DistinctValues("file_", 20)`, keep `gw` and 8080 for the two settings that the test already uses, and let `[prod]` raise `HTTPPort` to 9090. After the load the expected map is the file's map with 9090 in that place.

The broken file can stay as it is. It holds `HTTPPort = 1234` followed by a line that is not a setting, so a loader that applied what it had parsed so far would set 1234 and clear the other settings. Comparing with the same expected map catches both effects. Keeping the text also keeps the expected `app.conf:2: ` position. After the directory is gone, the whole set is compared with `MissingValues()`.

In the framework test the first load likewise gets a complete set, with `HTTPPort` still at 8080 so that the `FrameworkString` expectations hold. The second file names only `HTTPPort`, so if the settings were read again, `HTTPPort` would change and the others would be emptied. The set comparison covers both, next to the existing 8080 check.

The tables have one cost: a setting added to the header but not to them goes unchecked, because C++17 cannot enumerate the globals of a namespace. I say so in the comment above the tables. None of the existing assertions goes away. The only one that changes form is the integer check, which still includes `MysqlServer_MaxOpenConnections`. The expectations follow the documented behaviour of `LoadFrom`, `Load` and `LoadFrameworkFile`, so I expect no change in the program to be needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,82 @@
     auto doc = conf::Ini::Parse(text, "test.conf", error);
     EXPECT_TRUE(doc.has_value()) << error;
     return doc.value_or(conf::Ini());
+}
+
+// Every setting of config.h: its key in the file and the variable it is read into. A setting
+// added there belongs here too, or the checks on the whole set do not see it.
+const struct {
+    const char* key;
+    const std::string* value;
+} kTextSettings[] = {
+    {"appname", &conf::appname},
+    {"Redis_address", &conf::Redis_address},
+    {"Redis_password", &conf::Redis_password},
+    {"Redis_dbNum", &conf::Redis_dbNum},
+    {"MysqlServer_UrlPort", &conf::MysqlServer_UrlPort},
+    {"MysqlServer_Database", &conf::MysqlServer_Database},
+    {"MysqlServer_Username", &conf::MysqlServer_Username},
+    {"MysqlServer_Password", &conf::MysqlServer_Password},
+    {"MqttServer_id", &conf::MqttServer_id},
+    {"MqttServer_Url", &conf::MqttServer_Url},
+    {"MqttServer_Username", &conf::MqttServer_Username},
+    {"MqttServer_Password", &conf::MqttServer_Password},
+    {"MqttServer_ClientID", &conf::MqttServer_ClientID},
+    {"NatsServer_Url", &conf::NatsServer_Url},
+    {"Metrics_Address", &conf::Metrics_Address},
+    {"CreateAuth_Url", &conf::CreateAuth_Url},
+    {"Wx_TemplateId_T", &conf::Wx_TemplateId_T},
+    {"Wx_TemplateId_H", &conf::Wx_TemplateId_H},
+    {"Wx_TemplateId_D", &conf::Wx_TemplateId_D},
+    {"Sms_TemplateCode_T", &conf::Sms_TemplateCode_T},
+    {"Sms_TemplateCode_H", &conf::Sms_TemplateCode_H},
+    {"Sms_TemplateCode_D", &conf::Sms_TemplateCode_D},
+    {"Voice_TemplateId", &conf::Voice_TemplateId},
+    {"Voice_DisplayNbr", &conf::Voice_DisplayNbr},
+};
+const struct {
+    const char* key;
+    const std::int64_t* value;
+    std::int64_t missing;  // read when the key is absent
+} kIntSettings[] = {
+    {"HTTPPort", &conf::HTTPPort, 0},
+    {"MysqlServer_MaxIdleConnections", &conf::MysqlServer_MaxIdleConnections, 0},
+    {"MysqlServer_MaxOpenConnections", &conf::MysqlServer_MaxOpenConnections, 0},
+    {"MqttServer_DeadLinkTimeout", &conf::MqttServer_DeadLinkTimeout, 120},
+    {"MqttServer_StopTimeout", &conf::MqttServer_StopTimeout, 10},
+};
+
+// Key to value, integers in decimal, so that one comparison covers every setting.
+using Values = std::map<std::string, std::string>;
+
+Values CurrentValues() {
+    Values values;
+    for (const auto& s : kTextSettings) values[s.key] = *s.value;
+    for (const auto& s : kIntSettings) values[s.key] = std::to_string(*s.value);
+    return values;
+}
+
+Values MissingValues() {
+    Values values;
+    for (const auto& s : kTextSettings) values[s.key] = "";
+    for (const auto& s : kIntSettings) values[s.key] = std::to_string(s.missing);
+    return values;
+}
+
+// No two values are alike, so a setting read from another one's key shows up: a text is the tag
+// and its key, the integers count up from first.
+Values DistinctValues(const std::string& tag, std::int64_t first) {
+    Values values;
+    for (const auto& s : kTextSettings) values[s.key] = tag + s.key;
+    for (const auto& s : kIntSettings) values[s.key] = std::to_string(first++);
+    return values;
+}
+
+// The values as lines of a configuration file.
+std::string Lines(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += key + " = " + value + "\n";
+    return text;
 }
 
 // Runs with the run-mode variable set (or unset) and the working directory changed, and puts
@@ -98,6 +175,36 @@
     }
 }
 
+// All keys together, then each key alone: the others must then read their missing values, not
+// what the load before left in them.
+TEST_F(Settings, EverySettingIsReadFromItsOwnKey) {
+    const Values top = DistinctValues("top_", 20);
+    conf::LoadFrom(Parse(Lines(top)));
+    EXPECT_EQ(CurrentValues(), top);
+
+    for (const auto& [key, value] : top) {
+        conf::LoadFrom(Parse(key + " = " + value + "\n"));
+        Values want = MissingValues();
+        want[key] = value;
+        EXPECT_EQ(CurrentValues(), want) << key;
+    }
+}
+
+// The fallback to the top level works key by key: a section with a single key replaces that
+// setting and no other.
+TEST_F(Settings, EverySettingIsLookedUpInTheRunModeSectionFirst) {
+    const Values top = DistinctValues("top_", 20), prod = DistinctValues("prod_", 40);
+    conf::LoadFrom(Parse(Lines(top) + "[prod]\n" + Lines(prod)));
+    EXPECT_EQ(CurrentValues(), prod);
+
+    for (const auto& [key, value] : prod) {
+        conf::LoadFrom(Parse(Lines(top) + "[prod]\n" + key + " = " + value + "\n"));
+        Values want = top;
+        want[key] = value;
+        EXPECT_EQ(CurrentValues(), want) << key;
+    }
+}
+
 // Key and section names match in any case, and a quoted value keeps its inner spaces, '#' and '=';
 // AppName() joins appname and HTTPPort with '_', "gateway" and 8080 giving "gateway_8080".
 TEST_F(Settings, NamesIgnoreCaseAndIntegersThatDoNotParseReadZero) {
@@ -121,8 +228,11 @@
         {"", 0},        {"1.5", 0}, {"+-5", 0}, {"0x10", 0}, {"99999999999999999999", 0},
     };
     for (const auto& c : ints) {
-        conf::LoadFrom(Parse("MysqlServer_MaxOpenConnections = " + c.text + "\n"));
-        EXPECT_EQ(conf::MysqlServer_MaxOpenConnections, c.want) << c.text;
+        for (const auto& s : kIntSettings) {
+            if (s.missing != 0) continue;  // the time-outs have defaults of their own
+            conf::LoadFrom(Parse(std::string(s.key) + " = " + c.text + "\n"));
+            EXPECT_EQ(*s.value, c.want) << s.key << " = " << c.text;
+        }
     }
 }
 
@@ -201,16 +311,22 @@
     fs::current_path(work);
     std::string error;
 
-    WriteFile(work / "conf/app.conf", "HTTPPort = 8080\nappname = gw\n[prod]\nHTTPPort = 9090\n");
+    Values want = DistinctValues("file_", 20);
+    want["HTTPPort"] = "8080";
+    want["appname"] = "gw";
+    WriteFile(work / "conf/app.conf", Lines(want) + "[prod]\nHTTPPort = 9090\n");
     ASSERT_TRUE(conf::Load(error)) << error;
     EXPECT_EQ(conf::HTTPPort, 9090);
     EXPECT_EQ(conf::AppName(), "gw_9090");
+    want["HTTPPort"] = "9090";  // the [prod] value
+    EXPECT_EQ(CurrentValues(), want);
 
     WriteFile(work / "conf/app.conf", "HTTPPort = 1234\nnot a setting\n");
     // A parse error leaves every setting at its value from the previous successful load.
     EXPECT_FALSE(conf::Load(error));
     EXPECT_NE(error.find("app.conf:2: "), std::string::npos) << error;
     EXPECT_EQ(conf::HTTPPort, 9090);  // unchanged
+    EXPECT_EQ(CurrentValues(), want);
 
     // Without any file every setting takes its missing value (the test binary's own directory
     // holds no conf/).
@@ -218,6 +334,7 @@
     ASSERT_TRUE(conf::Load(error)) << error;
     EXPECT_EQ(conf::HTTPPort, 0);
     EXPECT_EQ(conf::appname, "");
+    EXPECT_EQ(CurrentValues(), MissingValues());
 }
 
 // The framework file is looked up relative to the working directory; absent or unparsable files
@@ -225,7 +342,9 @@
 TEST_F(Settings, SecondFileReplacesOnlyTheFrameworkConfiguration) {
     fs::path work = TempDir("framework");
     fs::current_path(work);
-    conf::LoadFrom(Parse("HTTPPort = 8080\n"));
+    Values settings = DistinctValues("top_", 20);
+    settings["HTTPPort"] = "8080";
+    conf::LoadFrom(Parse(Lines(settings)));
     EXPECT_EQ(conf::FrameworkString("HTTPPort"), "8080");
 
     conf::LoadFrameworkFile("a/conf/app.conf");  // absent: nothing changes
@@ -236,6 +355,7 @@
     // No run mode is set here, yet the [dev] value wins over the top-level one.
     EXPECT_EQ(conf::FrameworkString("HTTPPort"), "7070");  // dev section first
     EXPECT_EQ(conf::HTTPPort, 8080);                       // settings are not read again
+    EXPECT_EQ(CurrentValues(), settings);
 
     WriteFile(work / "a/conf/app.conf", "[dev\n");
     conf::LoadFrameworkFile("a/conf/app.conf");  // unparsable: ignored
